RotateVector, UnrotateVector and Rotator are right only for quaternions of exactly unit length. A quaternion whose components are all scaled by a common factor, whether through drift over a long chain of products or because it was built unnormalised, stretches the vectors it rotates and reports wrong angles. Make these three functions give the rotation that the quaternion stands for at any usable length, and let UnrotateVector undo RotateVector there too. Results for unit quaternions must stay as they are. Quaternions too short to normalise, and those with NaN components, should keep behaving as they do today.

The rotating and converting code is written for |Q| = 1, and the comment at the top of the file says so: it assumes unit length without checking it. RotateVector computes T as the cross product times 2.0, then adds T * W and Q ^ T to V. Rotator uses the same factor 2 in YawY, YawX and both arguments of the roll's atan2. In all of these places the 2 is really 2 / |Q|^2 with the squared length taken to be 1.

The assumption is easy to break. The comment in operator* states that rounding is not removed there and can build up over long chains. FQuat also has a public four-component constructor and a multiplication by a double, so a scaled quaternion is ordinary to produce. IsNormalized accepts a squared length up to 0.01 away from 1, so even a caller that checks can pass on a quaternion that gives visibly wrong angles.

A concrete case is (0, 0, 1, 1), which stands for 90 degrees about +Z with squared length 2. Rotating (1, 0, 0) today gives T = (0, 2, 0), the W term adds (0, 2, 0), the last cross product adds (-2, 0, 0), and the result is (-1, 2, 0). That is neither the right direction nor the right length. With the factor 2 / 2 = 1, T is (0, 1, 0), the two terms are (0, 1, 0) and (-1, 0, 0), and the result is (0, 1, 0), as at unit length.

Rotator fails on the same input. YawY is 2 and YawX is 1 - 2 = -1 today, so the yaw comes out near 116.57 degrees instead of 90. With the factor 1 they become 1 and 0, and atan2 gives 90. Pitch suffers more, because SingularityTest is compared with a fixed threshold of 0.4999995. A nose-up pitch of 30 degrees held at length 2 gives a test value of 1.0 instead of 0.25, so it lands in the straight-up branch and is reported as 90.

The cure is to compute the factor from the quaternion itself. Each product of two components grows with the squared length, so multiplying it by 2 / |Q|^2 cancels the length without changing the shape of the formulas. I put this in one file-local helper, ProductScale, because RotateVector, UnrotateVector and Rotator all need the same number and must agree on it. Since it is local to this file, the class declaration stays as it is.

The obvious alternative is to call GetNormalized at the start of each function. That costs a square root and rescales four components, and it may change the last bits of results even for quaternions that are already unit apart from rounding. According to its declaration, Normalize also turns a quaternion that is too short into the identity, and a NaN one probably goes the same way. That would hide bad data which today shows up as NaN in the result. The factor needs only the squared length and leaves the components alone.

Normalising inside operator* is the other option, and I reject it as well. It would change the stored components of every product, which callers may compare or keep, and it would do nothing for a quaternion built directly from four numbers. Composition can go on multiplying lengths, because that extra length now cancels when the product is applied or converted. The comment in operator* should say so.

Unit input must not change, so the helper returns exactly 2.0 when the squared length is within 1e-12 of 1. Rounding from a normalisation or a short chain of products is around 1e-15, well inside that band. In Rotator, SingularityTest is multiplied by Scale * 0.5, which is exactly 1.0 in that case, and the other expressions see the same 2 as before. At the edge of the band, the step between the plain and the computed factor is of relative size 1e-12, which is far too small to matter for an angle in degrees.

Very short quaternions need a decision, because 2 / |Q|^2 is a division by zero for (0, 0, 0, 0). Today the zero quaternion leaves V unchanged and converts to zero angles, which is a sensible result. The helper therefore keeps the factor 2 when the squared length is below UE_SMALL_NUMBER, the default limit of Normalize. The added terms are then at most a few parts in 1e8 of V, so the outcome is practically the identity, which is also what Normalize would make of such a quaternion.

NaN and overflow take the same exit. The condition is written as !(SquareSum >= UE_SMALL_NUMBER), so a NaN sum passes it and keeps the factor 2, and the NaN then spreads into the result as it does now. An infinite sum is caught by IsFinite. Without that check the factor would be 0, and a quaternion with huge but finite components would silently become a different kind of wrong answer.

In Rotator, the two pole branches compute the roll from atan2(X, W), which depends only on the ratio of the components, so they need no factor once SingularityTest is scaled. UnrotateVector negates the vector part, which leaves the squared length alone, so the same factor makes it a true inverse at other lengths. Its comment claims that this holds only at unit length, and that has to change together with the formula comment in RotateVector and the description at the top of the file.

Tests should pin that a quaternion and scaled copies of it, for instance by 0.5, 2 and -3, rotate a vector to the same place and give the same angles within a small tolerance. The 30 degree pitch at length 2 is worth its own check, because it crosses the pole threshold today. A round trip through RotateVector and UnrotateVector with (0, 0, 1, 1) should return the starting vector. The zero quaternion should leave a vector unchanged, a NaN component should still yield a NaN vector, and unit inputs should match the plain factor 2 exactly.

@@ -1,11 +1,40 @@
 /*
  * Composes, applies, blends and converts rotations held as quaternions. The rotating and
- * converting code assumes unit length without checking it, and Normalize is the step that restores
- * it. A quaternion and its negation are the same rotation, which both the tolerance comparison and
+ * converting code divides the length out, so a quaternion that has drifted from unit length, or was
+ * scaled as a whole, still gives the rotation it stands for. Composing and blending take the
+ * components as they are, and Normalize is the step that restores unit length. A quaternion and
+ * its negation are the same rotation, which both the tolerance comparison and
  * the interpolation take into account. Angles become a quaternion through FRotator::Quaternion and
  * are read back here, so the sign conventions of the two must match.
  */
 #include "Math/Quat.h"
+
+namespace
+{
+// Squared lengths within this of 1 count as unit. The rounding left by Normalize or by a short
+// chain of products is far smaller, so such quaternions get the factor 2 exactly.
+constexpr double UnitSquareTolerance = 1.e-12;
+
+// The factor on products of two components in the rotation formulas: 2 at unit length and
+// 2 / |Q|^2 at other lengths, which cancels the length. For (0, 0, 1, 1) it is 1.
+double ProductScale(const FQuat& Q)
+{
+	constexpr double UnitScale = 2.0;
+	const double SquareSum = Q.SizeSquared();
+	if (FMath::Abs(SquareSum - 1.0) <= UnitSquareTolerance)
+	{
+		return UnitScale;
+	}
+	// Below the default limit of Normalize the plain factor leaves practically no rotation, and
+	// there is no division by 0. A NaN sum ends up here too, so that NaN components still show in
+	// the result, and so does a sum that overflowed.
+	if (!(SquareSum >= UE_SMALL_NUMBER) || !FMath::IsFinite(SquareSum))
+	{
+		return UnitScale;
+	}
+	return UnitScale / SquareSum;
+}
+} // namespace
 
 FQuat::FQuat(const FVector& Axis, double AngleRad)
 {
@@ -26,7 +55,8 @@
 FQuat FQuat::operator*(const FQuat& Q) const
 {
 	// Unit inputs give a unit product apart from rounding, which is not removed here and can build
-	// up over long chains.
+	// up over long chains. Lengths multiply, and RotateVector, UnrotateVector and Rotator cancel
+	// the length of the product again.
 	return FQuat(W * Q.X + X * Q.W + Y * Q.Z - Z * Q.Y, W * Q.Y - X * Q.Z + Y * Q.W + Z * Q.X,
 	             W * Q.Z + X * Q.Y - Y * Q.X + Z * Q.W, W * Q.W - X * Q.X - Y * Q.Y - Z * Q.Z);
 }
@@ -72,31 +102,37 @@
 
 FVector FQuat::RotateVector(const FVector& V) const
 {
-	// v' = v + 2w (q x v) + 2 q x (q x v), with q the vector part.
+	// v' = v + s w (q x v) + s q x (q x v), with q the vector part and s = 2 / |Q|^2, which is 2
+	// at unit length.
 	const FVector Q(X, Y, Z);
 	// For 90 degrees about +Z and V = (1, 0, 0), T is (0, 1.4142, 0); the W term adds (0, 1, 0),
-	// the last cross product adds (-1, 0, 0), and the result is (0, 1, 0).
-	const FVector T = (Q ^ V) * 2.0;
+	// the last cross product adds (-1, 0, 0), and the result is (0, 1, 0). The unnormalised
+	// (0, 0, 1, 1) has T = (0, 1, 0) and adds the same two terms.
+	const FVector T = (Q ^ V) * ProductScale(*this);
 	return V + (T * W) + (Q ^ T);
 }
 
 FVector FQuat::UnrotateVector(const FVector& V) const
 {
-	// Negating the vector part gives the conjugate, which undoes RotateVector only at unit length.
+	// Negating the vector part gives the conjugate. Its length is the same, so with the same factor
+	// it undoes RotateVector at other lengths as well.
 	const FVector Q(-X, -Y, -Z);
-	const FVector T = (Q ^ V) * 2.0;
+	const FVector T = (Q ^ V) * ProductScale(*this);
 	return V + (T * W) + (Q ^ T);
 }
 
 FRotator FQuat::Rotator() const
 {
 	constexpr double RadToDeg = 180.0 / UE_DOUBLE_PI;
+	// Takes the length out of the products below. The atan2(X, W) used at the poles depends only on
+	// the ratio of the two components and needs no factor.
+	const double Scale = ProductScale(*this);
 	// Half the sine of the pitch; beyond the threshold the pitch is within about 0.08 degrees
 	// of a pole and yaw and roll can no longer be told apart reliably.
-	const double SingularityTest = Z * X - W * Y;
+	const double SingularityTest = (Z * X - W * Y) * (Scale * 0.5);
 	// YawY and YawX are the Y and X components of the rotated forward axis.
-	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (Y * Y + Z * Z);
+	const double YawY = Scale * (W * Z + X * Y);
+	const double YawX = 1.0 - Scale * (Y * Y + Z * Z);
 	constexpr double SingularityThreshold = 0.4999995;
 
 	FRotator Result;
@@ -119,7 +155,7 @@
 		// The branches above keep the asin argument within 0.999999 of 0, so rounding cannot push
 		// it out of range.
 		Result.Pitch = std::asin(2.0 * SingularityTest) * RadToDeg;
-		Result.Roll = std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)) * RadToDeg;
+		Result.Roll = std::atan2(-Scale * (W * X + Y * Z), 1.0 - Scale * (X * X + Y * Y)) * RadToDeg;
 	}
 	// atan2 gives -180 for a negative zero; the half-open range keeps +180 only.
 	if (Result.Yaw == -180.0)
